The error-report dialog's tests say that only a click on "Senden" sends the report, but no scenario makes that click. The mail scenarios call the sending slot directly, so a button that has lost its connection would go unnoticed. Please cover the click in the shown dialog, both when a mail program takes the mail and when none does, with the same expectations as for the direct call. Also show that Escape, like Return, closes the dialog without sending. Users only ever reach the mail through that button, so its wiring matters as much as the mail itself.

The comment above returnSendsNothingScenario makes two claims: Return closes the dialog without sending, and only a click on "Senden" sends. The scenario proves the first claim. For the second it only finds the button and checks that it is neither default nor autoDefault. That says when the button must not react, but it does not say that the button does anything when it is pressed.

The mail itself is covered by sendScenario, which builds an ErrorReportDialog and calls dialog.sendReport() directly. That is a good way to check what the slot does, but it bypasses the button. If the connection between "Senden" and the slot were lost, sendScenario would still pass, because it never touches the button. The checks on the button in the Return scenario would pass as well, since an unconnected button can still have both flags off.

I want the click to go through the same checks as the direct call, not through a second, thinner scenario. sendScenario already records the opened addresses and the warnings, and it checks the accept result and the log files afterwards. A separate scenario would either copy those expectations or leave most of them out. So I give sendScenario a second parameter, Trigger, with the values Slot and SendButton. Slot is the default, so the existing calls with one argument keep their meaning.

In the SendButton case the dialog is shown first, because that is the state in which a user meets it. Before the click I check that opened is still empty. Without that check, a dialog that sent its mail on being shown and had a dead button could look like a working one if it also closed later. After the click I check that the dialog is no longer visible, and the existing check for QDialog::Accepted then applies to both triggers. The direct call never shows the dialog, so visibility would tell nothing there.

Take Mail::Sent as an example. Today the scenario calls sendReport() and the hook records one address, whatever state the button is in. With Trigger::SendButton, the same address has to come from send->click(). If the button were not connected, opened would stay empty, the result would stay Rejected and the dialog would stay visible, so several checks would fail and finish() would end the child with code 2. With the button connected, the outcome is the same as for the direct call.

I run the click for Mail::Sent and Mail::NoMailProgram. The second one is worth having because the hook returns false there and a warning box appears while the report dialog is on the screen, which does not happen in the direct call. The box is answered by the runDialog hook that the scenario installs before it builds the dialog, so nothing waits for a user. I leave the refused address to the direct call, because the refusal depends on the address and not on how sending was started.

The scenario folders need care. The name is built from the numeric value of Mail, so a click with Mail::Sent would use "report-send-0" just like the direct call. freshScenario removes the folder of that name before it makes a new one, so two tests running at the same time could delete each other's logs. I therefore append "-button" for the click, which gives "report-send-0-button" and "report-send-1-button". The comment on the enum says that the number ends the name, so it has to change too.

Escape is the other usual way to leave a dialog, and only Qt::Key_Return is sent today. The two keys take different routes inside QDialog: Return clicks the visible default button, while Escape calls reject(). A check on one therefore says little about the other. The scenario's expectations fit both keys, so I pass the key and a name into it and call it keySendsNothingScenario. The name "return" keeps the folder "report-return", and "escape" gives "report-escape". The name also begins the failure messages, so they show which key was at fault.

Both scenarios now need the button with the text "Senden", so the loop over the push buttons moves into findSendButton, with the same comparison as before. It returns nullptr when there is no such button. The key scenario keeps its combined check, which fails on a null pointer before it reads the flags. The click scenario reports the missing button and calls finish(), which does not return, so the pointer is never dereferenced.

I considered QTest::mouseClick instead of click(). It would also test where the button lies and whether something covers it, but it depends on the layout and on how the platform delivers mouse events. What I want to pin down is the wiring, and click() emits the button's signal without that dependency. Nothing in the dialog has to change for this: ErrorReportDialog.h already says that "Senden" hands the mail to the desktop's mail program and tells the user what to do when none takes it.

@@ -41,6 +41,16 @@
 {
     auto [argc, argv] = commandLine({});
     return new QApplication(*argc, argv);
+}
+
+// The button that sends the report, found by its text; null when the dialog has none.
+QPushButton* findSendButton(const ErrorReportDialog& dialog)
+{
+    QPushButton* send = nullptr;
+    for (QPushButton* button : dialog.findChildren<QPushButton*>())
+        if (button->text() == QStringLiteral("Senden"))
+            send = button;
+    return send;
 }
 
 // Fresh home; err.log (and out.log when asked) with known lines.
@@ -171,14 +181,20 @@
     finish();
 }
 
-// Only Sent makes the openUrl hook report success. The numeric value also ends the scenario name,
-// "report-send-0" to "report-send-2", so the cases don't share a home.
+// Only Sent makes the openUrl hook report success. The numeric value is also part of the scenario
+// name, "report-send-0" to "report-send-2", so the cases don't share a home.
 enum class Mail { Sent, NoMailProgram, AddressWithHeaders };
 
-void sendScenario(Mail kind)
+// What starts the sending: a direct call of the slot, or a click on "Senden" in the shown dialog.
+// The click adds "-button" to the scenario name, again for a home of its own.
+enum class Trigger { Slot, SendButton };
+
+void sendScenario(Mail kind, Trigger trigger = Trigger::Slot)
 {
     makeQtApplication();
-    prepareLogs("report-send-" + std::to_string(static_cast<int>(kind)), true);
+    prepareLogs("report-send-" + std::to_string(static_cast<int>(kind))
+            + (trigger == Trigger::SendButton ? "-button" : ""),
+        true);
     INIFile& store = INIFile::instance();
     store.setString("ERROR_REPORT/MAIL_ADDRESS",
         kind == Mail::AddressWithHeaders ? "help@alps.example?attach=/etc/passwd" : "help@alps.example");
@@ -205,7 +221,20 @@
     // Line break, "=" and "#" all have to survive the address; a bare "#" would start the fragment
     // and cut the body off there.
     ErrorReportDialog dialog("Der Bericht\n= zweite Zeile #1");
-    dialog.sendReport();
+    if (trigger == Trigger::SendButton) {
+        dialog.show();
+        check(QTest::qWaitForWindowExposed(&dialog), "the dialog is shown");
+        // So that the mail found below can only come from the click.
+        check(opened.empty(), "showing the dialog sends nothing");
+        QPushButton* send = findSendButton(dialog);
+        check(send != nullptr, "the button Senden");
+        if (!send)
+            finish();
+        send->click();
+        check(!dialog.isVisible(), "the click closes the dialog");
+    } else {
+        dialog.sendReport();
+    }
     check(dialog.result() == QDialog::Accepted, "the dialog closes with accept");
     // Holds for all three kinds: whether or not the mail went out, no .bak file stays behind and
     // the logs themselves are kept.
@@ -253,12 +282,13 @@
     finish();
 }
 
-// Return in the shown dialog, the keyboard on whatever has it first: the
-// dialog closes without sending; only a click on "Senden" sends.
-void returnSendsNothingScenario()
+// Return or Escape in the shown dialog, the keyboard on whatever has it first:
+// the dialog closes without sending; only a click on "Senden" sends (see
+// Trigger::SendButton). The name stands for the key in folder and messages.
+void keySendsNothingScenario(Qt::Key key, const std::string& name)
 {
     makeQtApplication();
-    prepareLogs("report-return", true);
+    prepareLogs("report-" + name, true);
     INIFile::instance().setString("ERROR_REPORT/MAIL_ADDRESS", "help@alps.example");
     int opened = 0;
     dialogHooks().openUrl = [&opened](const QUrl&) {
@@ -268,17 +298,14 @@
     ErrorReportDialog dialog("Der Bericht");
     dialog.show();
     check(QTest::qWaitForWindowExposed(&dialog), "the dialog is shown");
-    // The key goes to the dialog itself, and QDialog answers Return by clicking its visible
-    // default button.
-    QTest::keyClick(&dialog, Qt::Key_Return);
+    // The key goes to the dialog itself. QDialog answers Return by clicking its visible default
+    // button, and Escape by calling reject().
+    QTest::keyClick(&dialog, key);
     // result() is Rejected even before a dialog has closed, so only the visibility check shows
-    // that Return did something.
-    check(dialog.result() == QDialog::Rejected && !dialog.isVisible(), "Return closes the dialog as Abbrechen");
-    check(opened == 0, "Return sends nothing");
-    QPushButton* send = nullptr;
-    for (QPushButton* button : dialog.findChildren<QPushButton*>())
-        if (button->text() == QStringLiteral("Senden"))
-            send = button;
+    // that the key did something.
+    check(dialog.result() == QDialog::Rejected && !dialog.isVisible(), name + " closes the dialog as Abbrechen");
+    check(opened == 0, name + " sends nothing");
+    const QPushButton* send = findSendButton(dialog);
     // Both flags matter: a push button inside a dialog is autoDefault unless told otherwise, and
     // such a button becomes the default once it has the focus.
     check(send && !send->isDefault() && !send->autoDefault(), "Senden is no default button");
@@ -308,7 +335,22 @@
 
 TEST_F(ErrorReport, ReturnClosesTheQuestionWithoutSending)
 {
-    EXPECT_EXIT(returnSendsNothingScenario(), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(keySendsNothingScenario(Qt::Key_Return, "return"), ::testing::ExitedWithCode(0), "");
+}
+
+TEST_F(ErrorReport, EscapeClosesTheQuestionWithoutSending)
+{
+    EXPECT_EXIT(keySendsNothingScenario(Qt::Key_Escape, "escape"), ::testing::ExitedWithCode(0), "");
+}
+
+TEST_F(ErrorReport, ClickOnSendenHandsTheReportToTheMailProgram)
+{
+    EXPECT_EXIT(sendScenario(Mail::Sent, Trigger::SendButton), ::testing::ExitedWithCode(0), "");
+}
+
+TEST_F(ErrorReport, ClickOnSendenWithoutAMailProgramWarnsTheUser)
+{
+    EXPECT_EXIT(sendScenario(Mail::NoMailProgram, Trigger::SendButton), ::testing::ExitedWithCode(0), "");
 }
 
 TEST_F(ErrorReport, ReportGoesToTheMailProgramAsAMailtoAddress)
